The minimap draws each tooltip text on a single row, however narrow the window is. When a player, campaign or quest name is wider than the window, the box is pushed past the left border, and the beginning of the name, its most useful part, is lost.

Long tooltip texts should wrap at spaces to the width the window offers, and a word too long for a row should be broken. A text should take at most four rows and end in "..." if more remains. A box too big for the window should keep its top left corner inside. Names that fit should look as they do today.

The tooltip text goes through two small functions. MeasureTooltipLine asks NCGDevice::GetTextSizeTTF for the size of the whole string, and DrawTooltipLine hands the whole string to one DrawTextW call. Neither of them considers m_fWidth, so a text is one row at any window size.

The visible damage comes from DrawTooltipFrame. If the box would pass the right edge, X0 becomes WindowWidth minus the text width minus 21, where 21 is twice TooltipFrame (8) plus TooltipEdge (5). That is right while the box fits. Once the text is wider than the window can hold, the result falls below TooltipEdge and soon below zero, so the box slides out on the left and takes the start of the name with it.

Take a window 300 pixels wide and, for easy arithmetic, a font that gives every character 10 pixels. "Warden of the Northern Watchtower" has 33 characters and measures 330. The present code sets X0 to 300 - 330 - 21 = -51. With the 8-pixel frame the text starts at -43, so the first four letters are completely outside the window and the fifth is cut.

The width available for text follows from the same constants. With an edge of 5 and a frame of 8 on both sides, the window loses 26 pixels, which leaves 274 in this example. A row of exactly 274 with X0 at 5 ends its box at 295, and that still passes the existing comparison with WindowWidth - TooltipEdge. I derive the room from TooltipEdge and TooltipFrame instead of adding a separate number, so the wrapping and the placement agree.

With wrapping, the same name breaks at the last space whose prefix fits. The prefix "Warden of the Northern" is 22 characters, or 220 pixels, and the full text is too wide, so the rows are "Warden of the Northern" and "Watchtower". The measured block becomes 220 wide and two rows high. The box is then 236 pixels wide and fits the window without leaving it on the left.

I considered wrapping only in DrawTooltipBox, since it is the one-line box. However, the quest tooltip calls MeasureTooltipLine and DrawTooltipLine directly, and it places the quest name below the measured height of the target name. If both functions work on rows, that tooltip wraps too, and its second text moves down by the right amount. The campaign tooltip passes its name to DrawTooltipBox, which relies on the same two functions, so no caller has to change.

The alternative of cutting every long name to one row with an ellipsis is simpler, but it throws away text that the map has plenty of height to show. Wrapping without any limit has the opposite fault, because a very long text in a small town map would cover most of the map. I therefore allow four rows, and the fourth ends in "..." when text is still left over. Four rows of the available width should be ample for real names.

Measuring and drawing have to split the text identically, or the frame would not match its contents. Both therefore use one helper in the anonymous namespace, with the same window width and the same font pointer. DrawTooltipLine passes Font, which is what GetFontDrawInfo returns, and keeps the recoloured copy for the drawing itself. The helper keeps each row's size beside its text, so a name that fits needs one measurement in each function.

Some names have no spaces, either because of the language or because one word is simply too long. In that case the row is broken inside the word, after as many characters as fit. At least one character is always taken, so a glyph wider than the room cannot stall the loop. For instance, a 150-character word at 10 pixels per character gives three rows of 27 characters. The fourth row then holds 24 characters and the three dots, which is again 270 pixels.

Spaces at a break are skipped, so the next row starts with a visible character. If only spaces remain after a break, no further row is produced. An empty text still yields one empty row with whatever size the font reports for it, which matches the present measuring and drawing of an empty string.

A window of 26 pixels or less has no room for text at all. Breaking a name into single characters would be pointless there, so the text stays on one row. For that case, and for a single glyph wider than the room, I also limit the shifted X0 to no less than TooltipEdge. The limit applies only inside the branch that handles overflow on the right, so a box that fits keeps its position.

The vertical axis needs the same care, because wrapped boxes are taller and the quest tooltip can stack two wrapped texts. In a low window Y0 could become negative, and the first row would vanish just as the first letters do now. Keeping Y0 at TooltipEdge or more in the bottom overflow branch leaves the beginning readable, and whatever does not fit runs past the bottom instead.

Row heights may be fractional, so this rounding is worth checking. The measured height is the sum of the row heights, while drawing advances by each height truncated to INT. The drawn rows can therefore take slightly less space than the frame allows, but never more. The width test truncates in the same way as the cast the callers apply to the measured width, so a row accepted by the wrap is accepted by the frame as well.

A test should pin down that a short name still produces one text draw with the same string and position. It should also check that a long name with spaces is drawn in several rows with increasing Y, each no wider than the window less 26. A long word without spaces should break and end in "..." on the fourth row. One more case should use a window too low for the wrapped box and expect the box at Y 5. The extra measurements for wrapping happen only for texts that are too wide, and probably only while such a tooltip is on screen, so I do not expect the cost to matter.

@@ -1,5 +1,5 @@
 // NCMinimapWnd: the marks drawn over the map (the player, the party, target marks, grid icons)
-// and the tooltip box that the minimap draws itself.
+// and the tooltip box that the minimap draws itself, its text wrapped to the window's width.
 #include "Overlays/NCMinimapWnd.h"
 
 #include "Console/NConsoleWnd.h"
@@ -15,6 +15,8 @@
 #include "Window/TooltipInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,92 @@
 constexpr INT TooltipEdge = 5;
 constexpr DWORD TooltipTextColor = 0xFFDCDCDC;
 constexpr INT MinTooltipWidth = -999;
+constexpr size_t MaxTooltipRows = 4;
+constexpr TCHAR TooltipSpace = TEXT(' ');
+constexpr const TCHAR* TooltipEllipsis = TEXT("...");
+
+using TooltipRowText = std::basic_string<TCHAR>;
+
+// One row of a wrapped tooltip line, with its measured size.
+struct TooltipRow
+{
+    TooltipRowText Text;
+    FTextSize Size;
+};
+
+FTextSize MeasureTooltipRow(const TooltipRowText& Text, const FontDrawInfo* Font)
+{
+    FTextSize Size;
+    NCGDevice::GetTextSizeTTF(Text.c_str(), Size, Font, 0, 0, nullptr, 0);
+    return Size;
+}
+
+UBOOL FitsTooltipRow(const TooltipRowText& Text, INT Room, const FontDrawInfo* Font)
+{
+    return static_cast<INT>(MeasureTooltipRow(Text, Font).Width) <= Room;
+}
+
+// How many characters from the start of the text fit in the room; at least one, so that
+// wrapping always advances.
+size_t CountFittingCharacters(const TooltipRowText& Text, INT Room, const FontDrawInfo* Font)
+{
+    size_t Count = 1;
+    while (Count < Text.size() && FitsTooltipRow(Text.substr(0, Count + 1), Room, Font))
+        ++Count;
+    return Count;
+}
+
+// Where the first row of a text that is too wide ends: at the last space that leaves a fitting
+// row, else inside the first word.
+size_t FindTooltipRowEnd(const TooltipRowText& Text, INT Room, const FontDrawInfo* Font)
+{
+    size_t End = 0;
+    size_t Space = Text.find(TooltipSpace, Text.find_first_not_of(TooltipSpace));
+    while (Space != TooltipRowText::npos && FitsTooltipRow(Text.substr(0, Space), Room, Font))
+    {
+        End = Space;
+        Space = Text.find(TooltipSpace, Space + 1);
+    }
+    return End > 0 ? End : CountFittingCharacters(Text, Room, Font);
+}
+
+// The start of a text that is too wide, followed by the ellipsis, in one row.
+TooltipRowText CutTooltipRow(const TooltipRowText& Text, INT Room, const FontDrawInfo* Font)
+{
+    TooltipRowText Row = Text.substr(0, CountFittingCharacters(Text, Room, Font));
+    while (!Row.empty() && (Row.back() == TooltipSpace || !FitsTooltipRow(Row + TooltipEllipsis, Room, Font)))
+        Row.pop_back();
+    return Row + TooltipEllipsis;
+}
+
+// The line in rows that fit between the tooltip frames of a window that wide; the last row
+// allowed ends in an ellipsis when text is left over. A line that fits, or a window without
+// room for text, gives one row.
+std::vector<TooltipRow> WrapTooltipLine(const TCHAR* Line, FLOAT WindowWidth, const FontDrawInfo* Font)
+{
+    const INT Room = static_cast<INT>(WindowWidth) - 2 * (TooltipEdge + TooltipFrame);
+    std::vector<TooltipRow> Rows;
+    TooltipRowText Rest = Line;
+    FTextSize RestSize = MeasureTooltipRow(Rest, Font);
+    while (Room > 0 && static_cast<INT>(RestSize.Width) > Room)
+    {
+        if (Rows.size() + 1 == MaxTooltipRows)
+        {
+            Rest = CutTooltipRow(Rest, Room, Font);
+            RestSize = MeasureTooltipRow(Rest, Font);
+            break;
+        }
+        const TooltipRowText Row = Rest.substr(0, FindTooltipRowEnd(Rest, Room, Font));
+        Rows.push_back(TooltipRow{Row, MeasureTooltipRow(Row, Font)});
+        const size_t Next = Rest.find_first_not_of(TooltipSpace, Row.size());
+        if (Next == TooltipRowText::npos)
+            return Rows;
+        Rest.erase(0, Next);
+        RestSize = MeasureTooltipRow(Rest, Font);
+    }
+    Rows.push_back(TooltipRow{Rest, RestSize});
+    return Rows;
+}
 }
 
 void NCMinimapWnd::CreateBackgroundTexture()
@@ -225,9 +313,10 @@
     const INT WindowWidth = static_cast<INT>(m_fWidth);
     const INT WindowHeight = static_cast<INT>(m_fHeight);
     if (X0 + Width + 2 * TooltipFrame > WindowWidth - TooltipEdge)
-        X0 = WindowWidth - Width - (2 * TooltipFrame + TooltipEdge);
+        X0 = std::max(TooltipEdge, WindowWidth - Width - (2 * TooltipFrame + TooltipEdge));
+    // A box too big for the window keeps its top left corner, where the text starts, in view.
     if (Y0 + Height + 2 * TooltipFrame > WindowHeight - TooltipEdge)
-        Y0 = WindowHeight - Height - (2 * TooltipFrame + TooltipEdge);
+        Y0 = std::max(TooltipEdge, WindowHeight - Height - (2 * TooltipFrame + TooltipEdge));
     // The frame's pieces lie around the text block: the box is the text plus a frame on each side.
     if (m_pGridTooltip)
         m_pGridTooltip->DrawTooltipBackground(Device, m_pGridTooltip->PlainBackground(), static_cast<FLOAT>(X0),
@@ -239,8 +328,13 @@
 
 FTextSize NCMinimapWnd::MeasureTooltipLine(const FString& Line)
 {
-    FTextSize Size;
-    NCGDevice::GetTextSizeTTF(*Line, Size, GetFontDrawInfo(), 0, 0, nullptr, 0);
+    // The block of all the rows that DrawTooltipLine draws for the line.
+    FTextSize Size{};
+    for (const TooltipRow& Row : WrapTooltipLine(*Line, m_fWidth, GetFontDrawInfo()))
+    {
+        Size.Width = std::max(Size.Width, Row.Size.Width);
+        Size.Height += Row.Size.Height;
+    }
     return Size;
 }
 
@@ -249,7 +343,12 @@
     const FontDrawInfo* Font = GetFontDrawInfo();
     FontDrawInfo Text = Font ? *Font : FontDrawInfo();
     Text.Color = TooltipTextColor;
-    Device->DrawTextW(X, Y, *Line, &Text, 0);
+    // Wrapped with the font that MeasureTooltipLine uses, so that the rows match the frame.
+    for (const TooltipRow& Row : WrapTooltipLine(*Line, m_fWidth, Font))
+    {
+        Device->DrawTextW(X, Y, Row.Text.c_str(), &Text, 0);
+        Y += static_cast<INT>(Row.Size.Height);
+    }
 }
 
 void NCMinimapWnd::DrawTooltipBox(NCGDevice* Device, INT AnchorX, INT AnchorY, const FString& Line,
